Undo decides which row last wrote a target by comparing row numbers that its two passes count separately, under matching conditions. A small change to either pass could silently skip files. Make the numbering the same by construction, with unchanged results.

Both `run` and `listTargets` keep their own `number` and raise it with `number++` inside another expression. In `run`, the increment is the last operand of a `&&` chain, so it happens only when `file != nullptr` and `isWritten(*file)` hold. `listTargets` has to count exactly the same rows. A comment states this agreement, but nothing in the code enforces it. If someone put one more condition ahead of `isLast`, the second pass would count fewer rows than the first. `isLast` would then compare a number that is too small and return false, and the file would be neither removed nor refused.

I want to count in one place, so I let a small member function read the record and hand each row to the visitor together with its number. It numbers rows of every kind, so no condition in a visitor can affect the count. `LastRows` only needs numbers that grow, and it leaves their choice to the caller, so gaps between written rows are harmless. I considered passing on only the `FileRow` entries, which would also save the `std::get_if` in both visitors. However, `run` calls `isStopped()` before it looks at the kind of row, and that variant would ask less often and could miss a stop at a trailing row of another kind.

Take a record with a written row for `a.jpg`, then an `UnreadableRow`, then a second written row for `a.jpg`. Today the written rows get 0 and 1, the stored last number is 1, and only the second row reaches `takeBack`. With the shared numbering they get 0 and 2, the stored number is 2, and again only the second row passes `isLast`.

The comment on `lastRows_` speaks of numbers among the rows of written files, so it has to change too. Callers of `undoRun` should notice nothing. A test should pin down the record above: the file is judged by its last row, and it counts once in `removed`.

@@ -85,14 +85,11 @@
     // listTargets must have read every row before anything is taken back; otherwise an earlier row
     // could remove a target that a later row wrote.
     if (const auto listed = listTargets(); !listed) return tl::make_unexpected(listed.error());
-    std::size_t number = 0;
-    const auto read = readRows(request_.rows, [&](const Row& row) {
+    const auto read = readNumberedRows([&](const Row& row, std::size_t number) {
       // Returning false ends readRows, and `wasStopped` stays set in the result.
       if (isStopped()) return false;
       const auto* file = std::get_if<FileRow>(&row);
-      // `number` grows only for written rows, as in listTargets, so both passes give each row the
-      // same number.
-      if (file != nullptr && isWritten(*file) && lastRows_.isLast(*file->target, number++)) takeBack(*file);
+      if (file != nullptr && isWritten(*file) && lastRows_.isLast(*file->target, number)) takeBack(*file);
       return true;
     });
     if (!read) return tl::make_unexpected(read.error());
@@ -104,10 +101,16 @@
  private:
   bool isStopped() { return report::isStopped(request_.stopped, result_.wasStopped); }
 
+  /// As readRows, with each row's number in the record. Rows of every kind count, so that both passes
+  /// give a row the same number whatever they do with it.
+  FileResult<void> readNumberedRows(const std::function<bool(const Row&, std::size_t)>& visit) const {
+    std::size_t number = 0;
+    return readRows(request_.rows, [&](const Row& row) { return visit(row, number++); });
+  }
+
   /// Of several rows with one target, the last one describes it.
   FileResult<void> listTargets() {
-    std::size_t number = 0;
-    return readRows(request_.rows, [&](const Row& row) {
+    return readNumberedRows([&](const Row& row, std::size_t number) {
       const auto* file = std::get_if<FileRow>(&row);
       if (file == nullptr) return true;
       // Folders are gathered from every file row, whatever its verdict.
@@ -115,7 +118,7 @@
       if (!isWritten(*file)) return true;
       // The total grows only where `add` returns true. `done` grows once for each row that reaches
       // takeBack.
-      if (lastRows_.add(*file->target, number++))
+      if (lastRows_.add(*file->target, number))
         progress_.total += {1, static_cast<std::int64_t>(file->targetSize.value_or(0))};
       return true;
     });
@@ -177,7 +180,7 @@
 
   const UndoRequest& request_;
   const FileManager& files_;
-  LastRows lastRows_;          ///< by their numbers among the rows of written files
+  LastRows lastRows_;          ///< by their numbers among all rows of the record
   std::vector<Path> folders_;  ///< that the run created, below the target
   WorkProgress progress_;
   UndoResult result_;
